In the shot list, a cell or group caption whose text is wider than its rectangle is simply cut at the edge. In right-aligned columns this removes the leading digits, so a shortened number can pass for a real one. Text that does not fit should be visibly shortened with an ellipsis, and a group caption should keep both its beginning and its end. Text that fits must look as it does today.

Both `drawCell` and the group caption in `paint` hand the full text to `QPainter::drawText` with the padded rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips an overlong line to that rectangle and leaves no sign of it. `drawCell` aligns every column except `ColNumber` to the right, so the overflow falls off the left side, where the most significant digits are. The layout takes its cell sizes from `measure`, so overflow is probably rare. Whether `layoutShotList` ever gives a rectangle narrower than its text still has to be checked, but the drawing code should not turn that case into a wrong number.

Suppose a digit is 8 pixels wide, the point 4 and the ellipsis 10. The text "104.7" then needs 36 pixels. In a right-aligned cell 34 pixels wide, the padding leaves 28, so the present call loses the first 8 pixels and the cell reads "04.7". With right-hand elision, 18 pixels remain beside the ellipsis and the cell reads "10…". That is less text, but nobody can mistake it for a result.

The obvious route is to call `QFontMetrics::elidedText` unconditionally, but that has a trap. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text 40.3 pixels wide measures as 40 and gets a 46-pixel cell, which leaves a box of exactly 40. Unconditional elision could then shorten a text in the very cell that was sized for it. I therefore compare `horizontalAdvance` with the box width first and return the text untouched when it fits. The metrics come from the same font that draws the text, so bold rows are judged by `bold_` and the group caption by `large_`.

The side to shorten differs between the two places. For cells I use `Qt::ElideRight`, because the leading digits matter most. A group caption is built from a format that puts the group name and document text first and the number of shots last, so cutting either end loses something useful. `Qt::ElideMiddle` keeps both ends. Shrinking the font instead would make rows uneven, and widening the rectangle belongs to the layout, not to the painter. The alignment flags, pen and padding stay as they are, and the picture branch returns before any of this. In a box too narrow even for the ellipsis, Qt probably gives an empty string, and a blank cell is still better than a stray part of a digit.

A test should render a cell whose rectangle is exactly what `measure` returns and check that the pixels match a plain `drawText` of the full text, ideally in a font with fractional advances. A second test should narrow the rectangle of a right-aligned cell and expect the elided string's pixels. A third should do the same for a long group caption and check that its beginning and end both survive.

@@ -18,6 +18,18 @@
 namespace {
 
 const QColor kCellBackground(238, 238, 238);
+
+// The text as it is drawn in `width` pixels: whole when it fits, else shortened with an ellipsis
+// where `mode` puts it, so that a cut number cannot pass for another one.
+QString fittedText(const QString& text, const QFont& font, int width, Qt::TextElideMode mode)
+{
+    const QFontMetrics fm(font);
+    // The rounded width decides, as in measure. elidedText may go by the exact one and shorten a
+    // text in the cell measured for it. Example: 40.3 pixels of text are measured as 40.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, mode, width);
+}
 
 // The width of the five-target picture at a height, in its own proportions.
 int fiveTargetsWidth(int height)
@@ -101,7 +113,10 @@
     // The table keeps its column order in a right-to-left window, so its cells keep their sides.
     const Qt::Alignment align
         = (column == ColNumber ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
-    p.drawText(cell.rect.adjusted(3, 1, -3, -1), int(align) | Qt::TextSingleLine, cell.text);
+    const QRect box = cell.rect.adjusted(3, 1, -3, -1);
+    // The end gives way, because the leading digits of a number matter most.
+    p.drawText(box, int(align) | Qt::TextSingleLine,
+               fittedText(cell.text, bold ? bold_ : font_, box.width(), Qt::ElideRight));
 }
 
 void ShotListPainter::drawRow(QPainter& p, const StatRow& row, bool bold, bool header, bool selected,
@@ -125,8 +140,10 @@
         p.fillRect(g.caption.rect, kCellBackground);
         p.setFont(large_);
         p.setPen(Qt::black);
-        p.drawText(g.caption.rect.adjusted(3, 1, -3, -1),
-                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, g.caption.text);
+        const QRect captionBox = g.caption.rect.adjusted(3, 1, -3, -1);
+        // The middle gives way: the group's name stands at the start and its shot count at the end.
+        p.drawText(captionBox, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedText(g.caption.text, large_, captionBox.width(), Qt::ElideMiddle));
         for (const Serie& s : g.series) {
             if (!s.visible || !s.rect.intersects(clip))
                 continue;
